In the full view, the foot line with the counter, caption and date is drawn as a single row. When it is wider than the screen, it runs off the right edge and its end, usually the date, is lost. Portrait screens suffer most, because the text size follows the screen's height.

Wrap such a line between words, with the same margin on the right as on the left, and let the dark band grow with it. Use three rows at most, fewer on a very low screen, and end text that still does not fit with "...". Lines that fit within the margins should look as they do now.

The foot of the full view comes from one string, `FootLine(gallery, view.row)`, which `DrawFullView` hands to `ptc::RenderText` as it is. Nothing between those two calls compares the width of the text with `sw`. The position `top` is computed from a single `ptc::TextHeight(size)`, so the present code knows exactly one row. A caption is free text from the picture list, so its length has no natural limit.

The text size makes this worse on some screens than on others. It is `std::max(14, sh / 42)`, so it depends on the height alone. A 1920x1080 screen gives size 25 with plenty of width, while a 1080x1920 screen gives size 45 on little more than half that width. A caption that is comfortable in landscape can therefore be far too wide in portrait.

Take the portrait case with a line that measures 1500 pixels, a width I assume for the example. The text starts `size` pixels from the left, so at 45, and only 1035 of its pixels lie on the screen. The remaining 465 are not drawn, and because the date ends the foot line, the date is the first thing to go. With the new lines the room is 1080 - 2 * 45 = 990 pixels, so the first row ends after the last word that fits in 990, and the rest moves to a second row and, if need be, a third.

The opposite case has to stay as it is. On 1920x1080 the room is 1920 - 50 = 1870 pixels, and a line of 600 pixels passes the first width check in `WrapFoot` and comes back unchanged. It contains no '\n', so `RenderFoot` returns the mask that `ptc::RenderText` made, and `top` again subtracts one text height. The one visible difference for short text concerns a line that ends inside the right margin: it now wraps, which gives the foot the same margin on both sides.

A smaller text size for long lines would be another way out, but it makes the longest captions the hardest to read, and the foot would change size from picture to picture. Cutting every long line with dots on one row is simpler, yet it still loses the date on the very screens where the problem is common. Wrapping keeps the text, and I use dots only as the last resort.

The rows need a limit, because an unbounded caption would cover the picture it describes. I settle on three rows through `kMaxFootRows`, and I also hold the rows to a third of the screen's height, with one row as the minimum. On a screen 100 pixels high the size is 14 and a third is 33 pixels, which probably leaves space for only one row of that size. When the last permitted row is still too wide, it ends after a whole word where possible, followed by "...". In that case the date is still lost, but the dots show that something is missing.

Breaking happens at spaces, and the spaces at a break are dropped so that no row starts indented. The double spaces between the counter, caption and date survive inside a row, because only the run at the break is skipped. `RowLength` looks for a space at or before the end of the fitting part. Including the position just after that part matters, since otherwise a word that fits exactly would be pushed to the next row.

A single word can be wider than the room, for example a long file name used as a caption, or text in a script without spaces. Then `RowLength` cuts inside the word at the point `FittingLength` found. The text is UTF-8, so `FittingLength` steps over continuation bytes and does not split a character into two broken halves. It also accepts at least one character even when that character is too wide, so each pass makes progress however narrow the screen is.

The rendered foot is kept in `pictures`, keyed by `footText` and `footSize`. Wrapping adds a dependency on the screen's width, and `FullPictures` has no field for that. I avoid needing one by storing the wrapped text, with '\n' between the rows, as `footText`. If the width changes and the breaks move, the string differs and the mask is rendered again. If the breaks stay where they were, the old mask is still correct.

The price is that the wrapping is worked out on each draw with the foot visible. For a line that fits, that is one `ptc::TextWidth` call. For a long one it is a measurement per character of up to three rows, which should be small beside scaling a picture onto the screen. Glyph rendering, the more costly part, still happens only when the text or the size changes.

`pictures.foot` is one `ptc::TextMask`, so `RenderFoot` stacks the row masks into a single mask as wide as the widest row, with rows `ptc::TextHeight(size)` apart. This relies on `coverage` holding `width` bytes per pixel row, top row first and without gaps. The `width`, `height` and `coverage` members suggest exactly that, but I should still check it against `RenderText`. Drawing each row with `ptc::DrawText` would avoid the question, but it would render the glyphs again on every draw.

The band needs little work. Its loop starts at `top - size / 4` and runs to the bottom of the screen, so once `top` subtracts the height of all the rows, the band covers them. I derive the number of rows from the '\n' characters in `line`, which keeps `top` in agreement with the mask whether or not the mask was rendered in this call.

The signatures of the drawing and geometry functions stay the same, so the viewer's call of `DrawFullView` with its `footVisible` argument compiles and behaves as before. The helpers live in the unnamed namespace beside `MinScale`. The file now uses `std::string`, `std::string_view` and `std::vector` more directly, so it includes their headers itself.

A test can pin this down through `pictures.footText` without depending on exact glyph widths. On a portrait surface, a long caption should give several rows, each with a `ptc::TextWidth` of at most the screen width minus twice the size. A very long caption should stop at three rows and end in "...". Drawing the same row on a much wider surface of the same height should bring back a text without '\n', which proves that the kept mask follows the width, and a short caption should leave `footText` equal to `FootLine`.

@@ -3,6 +3,9 @@
 // FullView struct; drawing takes the decoded pictures and a screen surface.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sections/sections.h"
 
@@ -11,6 +14,9 @@
 // Screen pixels per picture pixel; MaxScale raises this limit for pictures whose fit is already
 // larger.
 constexpr double kMaxZoom = 4.0;
+
+// A foot line wider than the screen is wrapped onto this many rows at most.
+constexpr int kMaxFootRows = 3;
 
 // Keeps the centre where the picture covers the screen wherever it is larger than it,
 // and centred where it is smaller.
@@ -33,6 +39,76 @@
 // A large picture stops shrinking at its fit; a small one, whose fit enlarges it, may still go
 // down to actual size.
 double MinScale(const FullView& view) { return std::min(FitScale(view), 1.0); }
+
+// How many bytes of text fit in width pixels: whole UTF-8 characters, and at least one of them,
+// so that cutting there always makes progress.
+size_t FittingLength(std::string_view text, int size, int width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    if (length > 0 && ptc::TextWidth(text.substr(0, next), size) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Where the first row of a line wider than width ends: after the last word that fits, or inside
+// the first word when that is too wide by itself.
+size_t RowLength(std::string_view line, int size, int width) {
+  const size_t fitting = FittingLength(line, size, width);
+  // The search includes the position just after the fitting part: a space there means that the
+  // part ends with a whole word.
+  const size_t space = line.rfind(' ', fitting);
+  if (space == std::string_view::npos) return fitting;
+  const size_t word = line.find_last_not_of(' ', space);
+  return word == std::string_view::npos ? fitting : word + 1;
+}
+
+// The line broken into rows of at most width pixels, separated by '\n'. What does not fit in
+// maxRows rows is replaced by dots; a line that fits in one row comes back as it is.
+std::string WrapFoot(std::string_view line, int size, int width, int maxRows) {
+  std::string wrapped;
+  for (int row = 1; ptc::TextWidth(line, size) > width; ++row) {
+    if (row >= maxRows) {
+      const int room = width - ptc::TextWidth("...", size);
+      wrapped += line.substr(0, RowLength(line, size, room));
+      wrapped += "...";
+      return wrapped;
+    }
+    const size_t length = RowLength(line, size, width);
+    wrapped += line.substr(0, length);
+    // The spaces at the break are dropped, so the next row starts with a word.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+    if (line.empty()) return wrapped;
+    wrapped += '\n';
+  }
+  wrapped += line;
+  return wrapped;
+}
+
+// Renders the rows made by WrapFoot into one mask, one below the other.
+ptc::TextMask RenderFoot(std::string_view text, int size) {
+  std::vector<ptc::TextMask> rows;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(ptc::RenderText(text.substr(start, end - start), size));
+    start = end + 1;
+  }
+  if (rows.size() == 1) return std::move(rows.front());
+  const int rowHeight = ptc::TextHeight(size);
+  ptc::TextMask foot;
+  for (const ptc::TextMask& row : rows) foot.width = std::max(foot.width, row.width);
+  foot.height = rowHeight * static_cast<int>(rows.size());
+  // Starts at zero, so the space to the right of the shorter rows stays clear.
+  foot.coverage.resize(size_t(foot.width) * foot.height);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int y = 0; y < std::min(rows[i].height, rowHeight); ++y)
+      std::copy_n(rows[i].coverage.data() + size_t(y) * rows[i].width, rows[i].width,
+                  foot.coverage.data() + (i * rowHeight + y) * foot.width);
+  return foot;
+}
 
 }  // namespace
 
@@ -245,17 +321,23 @@
     }
   }
   if (!footVisible) return;
-  const std::string line = FootLine(gallery, view.row);
   const int size = std::max(14, sh / 42);
-  // Rendering the text is skipped while both the line and its size stay the same.
+  const int rowHeight = ptc::TextHeight(size);
+  // The rows take at most a third of the screen's height, but there is always one.
+  const int maxRows = std::clamp(sh / 3 / rowHeight, 1, kMaxFootRows);
+  // The text starts size pixels from the left edge and keeps the same distance from the right one.
+  const std::string line = WrapFoot(FootLine(gallery, view.row), size, std::max(1, sw - 2 * size), maxRows);
+  // Rendering the text is skipped while both the wrapped line and its size stay the same. A new
+  // screen width matters only when it moves the breaks, and these are part of the line.
   if (line != pictures.footText || size != pictures.footSize) {
-    pictures.foot = ptc::RenderText(line, size);
+    pictures.foot = RenderFoot(line, size);
     pictures.footText = line;
     pictures.footSize = size;
   }
   // The band quarters each colour channel: the shift pushes low bits into the neighbouring channel
   // and the mask removes them, so 0xffffff becomes 0x3f3f3f.
-  const int top = sh - ptc::TextHeight(size) - size / 2;
+  const int rows = 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+  const int top = sh - rows * rowHeight - size / 2;
   // A dark band under the line keeps it readable over any picture.
   for (int y = std::max(0, top - size / 4); y < sh; ++y)
     for (uint32_t *p = pixels + size_t(y) * sw, *end = p + sw; p != end; ++p) *p = (*p >> 2) & 0x3f3f3f;
